Turning the mouse wheel over the text of an editor window does nothing; the view only moves through the keys or the scroll bars. The wheel should scroll the text by the system's lines-per-notch setting, sideways with Shift held or on a tilting wheel, and by a page per notch with Ctrl. Small movements from touchpads and fine wheels must add up instead of being lost. The cursor keeps its text line, as it does when the vertical bar is dragged. A text that fits in the window must stay put, and the wheel must not scroll on past the last full page. The scroll bars themselves should behave as they do now.

The window moves its view in two ways today: the engine moves it when the cursor travels, and Vertical_Action and Horizontal_Action move it when a scroll bar emits actionTriggered. The wheel over the text reaches neither. TEditor_Panel overrides the key, mouse button, mouse move, focus and resize handlers but has no wheel handler, and TEditor_Window overrides only resizeEvent and focusInEvent. A wheel event over the panel is therefore ignored by both widgets, and the user has to aim at a narrow bar to scroll.

The first question is where to catch the event. Overriding wheelEvent in either class would mean a new declaration in a header, and I want to keep this inside the window's implementation. tOwner is a nested class defined here, it already links the panel to the window, and it lives exactly as long as _Owner does. If it also derives from QObject, it can be installed as an event filter on the panel and can hold the state that the wheel needs between events. It declares no signals or slots, so it needs no meta-object code.

The shortest alternative is to forward the wheel event to Vertical_Scrollbar and let actionTriggered do the rest. I reject it because of the range of the bar. Its maximum is always Line_Count() + 1, even while the bar is hidden because the text fits. With 30 lines in 40 rows, a forwarded notch would push the view down although every line is already on screen, and the bar would then appear because Screen_Line is above 1. The wheel needs a limit of its own.

That limit is the last full page, so the furthest first line is Line_Count() - Max_Row + 1. The bar can be dragged further than that, until only the last line is left at the top. If the user has done so, a downward notch should not jerk the view back to the full page. I therefore take the larger of the current Screen_Line and the full-page line as the bound. Upward notches are not affected by it and stop at line 1.

Take 100 lines, a Max_Row of 40, the view at line 1, and a system setting of 3 lines per notch. One notch towards the user reports a vertical angleDelta of -120. Under the present code nothing happens, and Screen_Line stays 1. With the filter, the notch gives 3 steps, the bound is 61, and Screen_Line becomes 4. From line 60 the same notch asks for 63 and gets 61, and another notch leaves the view at 61 without repainting. With 30 lines the full-page line is -9, so the bound is the current line 1 and the view does not move.

The cursor must follow the rule that Vertical_Action already has: it keeps its text line, and Cursor_Row absorbs the shift even when it leaves the window. In the example above, a cursor on line 1 ends with a Cursor_Row of -2 once the view starts at line 4, so Cursor_Line() still gives 1. I do not want this arithmetic written twice, because a slip in one copy would silently move the cursor to another line. It goes into a small helper, which reads Cursor_Line() before it touches Screen_Line, and the bar uses the same helper.

Fine wheels and touchpads report a fraction of 120 per event. Dividing each event on its own would round most of them to zero. I keep the remainder in units of 1/120 of a line or column. At 3 lines per notch, four events of 30 each contribute 90 units. They give 0, 1, 1 and 1 lines, which is the same 3 lines as one whole notch. Because the unit is a fraction of a line and not of a notch, the remainder stays meaningful when the user presses Ctrl halfway and the lines per notch change.

A remainder must not work against the user. When the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it. When the device announces a new gesture through ScrollBegin, both remainders are cleared as well. An ordinary wheel sends no such phase, so its slow turns still add up. Lines and columns each have their own remainder, so pressing Shift does not turn half a line into half a column.

For the direction I follow the larger component of angleDelta. A touchpad rarely moves perfectly straight, and applying both components would let the text drift sideways while the user scrolls down. Shift turns a vertical movement into a sideways one. If the platform has already swapped the axes for Shift, the horizontal component is the larger one and the result is the same. A positive component leads towards the start of the text in both directions, so the sign is negated once for both.

The step size comes from QApplication::wheelScrollLines(), which is the user's own setting. Qt asks that a value above the number of visible lines count as a single page, so I limit it to the rows or columns shown, with 1 as the lower bound. Ctrl uses the whole number shown. For the sideways limit I reuse the one that SliderToMaximum has, Max_Line_Length minus the visible columns and at least 1. With 80 columns shown, that is column 175. A view dragged beyond it is again not pulled back.

The visible row and column counts are computed in Update_Scrollbars, Vertical_Action and Horizontal_Action with the same guards against zero and a null Screen_Window. The wheel would add one more copy of each, so they become helpers too. The values are the same expressions as before, so the page steps and the clamping of the bars do not change. Horizontal_Action keeps using Scroll_Columns for its steps and pages.

Before it moves anything, the wheel calls Do_Update() as Vertical_Action does, because the engine holds a working copy of the cursor's line. If that write-back is refused, the view stays where it is. When the view has really moved, Repaint_Text redraws, places the caret, refreshes the bars and calls On_State_Change. When a notch is stopped at a limit, none of this runs, so the host gets no needless callbacks. The wheel event is accepted in either case, since the wheel over the text belongs to the text.

Lifetime needs a short check. The destructor already detaches the panel from tOwner before On_Kill runs, so that the panel cannot reach back into a dying window. The filter is a second path of that kind, and it has to be removed at the same point. Qt would forget a destroyed filter object by itself, but only after On_Kill, which may do anything the host likes. The filter is installed once the panel has been constructed, and it hands every event other than the wheel to the default implementation.

Tests can send QWheelEvent objects to Panel and look at Panel->Editor. I would pin the plain notch with an unchanged Current_Row(), four quarter notches equal to one whole notch, a reversal halfway through a line, the stop at the last full page, a short text that does not move, and a view dragged past the full page that stays there on a downward notch. Shift and Ctrl deserve one case each, with the expected step taken from wheelScrollLines() and not fixed at 3. The existing cases for the bars should hold unchanged, because the values that the bars compute are the same.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/Source_File.h"
 #include "editor/gui/Search_Forms.h"
@@ -17,6 +20,69 @@
 QString Q(const std::string& S) {
     return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size()));
 }
+
+// The rows and columns of text the panel shows. Both are at least 1, so a page is never empty.
+int32_t Shown_Rows(const tEditor& E) {
+    return std::max(1, E.Max_Row);
+}
+
+int32_t Shown_Columns(const tEditor& E) {
+    return E.Screen_Window != nullptr ? std::max(1, E.Screen_Window->Columns) : 1;
+}
+
+// The first column of the view when it is scrolled fully to the right.
+int32_t Last_View_Column(const tEditor& E) {
+    return std::max(1, Max_Line_Length - Shown_Columns(E));
+}
+
+// Makes line N the first line of the view, limited to the lines of the text. The cursor keeps its
+// line; its row follows the view, even off the window. The caller repaints.
+void Show_From_Line(tEditor& E, int32_t N) {
+    const int32_t Line = E.Cursor_Line();
+    E.Screen_Line = std::clamp(N, 1, std::max(1, E.Line_Count()));
+    E.Cursor_Row = Line - E.Screen_Line + 1;
+}
+
+// Moves the view by Steps lines for the wheel; true when it moved. The wheel stops at the last
+// full page, so a text that fits in the panel stays put. A view that the scroll bar has already
+// taken further is not pulled back to that page.
+bool Wheel_Lines(tEditor& E, int32_t Steps) {
+    const int32_t Before = E.Screen_Line;
+    const int32_t Full_Page = E.Line_Count() - Shown_Rows(E) + 1;
+    Show_From_Line(E, std::min(Before + Steps, std::max(Before, Full_Page)));
+    return E.Screen_Line != Before;
+}
+
+// The same for columns, with the limit the horizontal bar has at its end.
+bool Wheel_Columns(tEditor& E, int32_t Steps) {
+    const int32_t Before = E.Screen_Column;
+    const int32_t Furthest = std::max(Before, Last_View_Column(E));
+    E.Screen_Column = std::max(1, std::min(Before + Steps, Furthest));
+    return E.Screen_Column != Before;
+}
+
+// What one notch of an ordinary wheel reports. Fine wheels and touchpads report fractions of it.
+constexpr int32_t Wheel_Notch = 120;
+
+// Adds up the wheel's movement in one direction, lines or columns. The part that does not make a
+// whole step yet is kept for the next event, in units of 1/120 step.
+class tWheel_Sum {
+public:
+    // The whole steps due after a movement of Delta, when one notch is worth Per_Notch steps. For
+    // example, with 3 steps per notch, four events of 30 give 0, 1, 1 and 1.
+    int32_t Take(int32_t Delta, int32_t Per_Notch) {
+        // Turning back starts afresh, so the first movement is not spent on the old remainder.
+        if ((Delta > 0 && _Rest < 0) || (Delta < 0 && _Rest > 0)) _Rest = 0;
+        _Rest += Delta * Per_Notch;
+        const int32_t Steps = _Rest / Wheel_Notch;
+        _Rest -= Steps * Wheel_Notch;
+        return Steps;
+    }
+    void Clear() { _Rest = 0; }
+
+private:
+    int32_t _Rest = 0;
+};
 } // namespace
 
 // A function-local static: one printer is created on first use and shared by every window for the
@@ -26,8 +92,9 @@
     return Printer;
 }
 
-// What the panel asks of the window.
-class TEditor_Window::tOwner final : public TEditor_Owner {
+// What the panel asks of the window, and the mouse wheel over the panel. It is a QObject only to
+// filter the panel's events; it has no signals or slots.
+class TEditor_Window::tOwner final : public QObject, public TEditor_Owner {
 public:
     // Passes the panel's requests on to the window. Focus_Gained and Undo_State both become
     // Notify(0), which refreshes the scroll bars and fires the host callbacks. The window owns
@@ -45,10 +112,50 @@
     void Undo() override { _W.Undo(); }
     void Focus_Gained() override { _W.Notify(0); }
     void Undo_State(bool, bool) override { _W.Notify(0); }
+    bool eventFilter(QObject* Object, QEvent* Event) override;
 
 private:
+    void Wheel(const QWheelEvent& Event);
+
     TEditor_Window& _W;
+    tWheel_Sum _Lines;
+    tWheel_Sum _Columns;
 };
+
+// Takes the wheel and leaves every other event to the panel. The wheel counts as handled even when
+// the view is at its limit, so it never scrolls something around the window instead.
+bool TEditor_Window::tOwner::eventFilter(QObject* Object, QEvent* Event) {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Object, Event);
+    Wheel(*static_cast<QWheelEvent*>(Event));
+    Event->accept();
+    return true;
+}
+
+// One notch moves the view by the system's number of lines, or by a page with Ctrl. Shift, or a
+// wheel that tilts, moves it sideways by as many columns.
+void TEditor_Window::tOwner::Wheel(const QWheelEvent& Event) {
+    tEditor& E = _W.Panel->Editor;
+    // A new touchpad gesture does not inherit what the last one left over.
+    if (Event.phase() == Qt::ScrollBegin) {
+        _Lines.Clear();
+        _Columns.Clear();
+    }
+    // Only the larger component counts, so the text does not drift sideways while a touchpad
+    // scrolls down. Positive angles lead to the start of the text, hence the sign.
+    const QPoint Angle = Event.angleDelta();
+    const bool Tilted = std::abs(Angle.x()) > std::abs(Angle.y());
+    const int32_t Delta = -(Tilted ? Angle.x() : Angle.y());
+    const bool Sideways = Tilted || Event.modifiers().testFlag(Qt::ShiftModifier);
+    const int32_t Page = Sideways ? Shown_Columns(E) : Shown_Rows(E);
+    // A system setting beyond the visible part means one page.
+    const int32_t Per_Notch = Event.modifiers().testFlag(Qt::ControlModifier)
+                                  ? Page
+                                  : std::clamp(QApplication::wheelScrollLines(), 1, Page);
+    const int32_t Steps = (Sideways ? _Columns : _Lines).Take(Delta, Per_Notch);
+    if (Steps == 0 || !E.Do_Update()) return;
+    const bool Moved = Sideways ? Wheel_Columns(E, Steps) : Wheel_Lines(E, Steps);
+    if (Moved) _W.Repaint_Text();
+}
 
 // _Owner is built in the initialiser list before the panel that receives its pointer. _Search is
 // built after Panel, because it binds to it. The grid puts the panel at (0,0), the vertical bar to
@@ -59,6 +166,8 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     Panel = new TEditor_Panel(_Owner.get());
+    // The panel has no wheel handling of its own; _Owner picks the wheel out of its events.
+    Panel->installEventFilter(_Owner.get());
     Vertical_Scrollbar = new QScrollBar(Qt::Vertical);
     Horizontal_Scrollbar = new QScrollBar(Qt::Horizontal);
     Layout->addWidget(Panel, 0, 0);
@@ -88,6 +197,7 @@
 // the window while it is being destroyed.
 TEditor_Window::~TEditor_Window() {
     Active_State = false;
+    Panel->removeEventFilter(_Owner.get());
     Panel->Set_Owner(nullptr);
     if (On_Kill) On_Kill();
 }
@@ -365,10 +475,9 @@
     // hidden.
     Vertical_Scrollbar->setMaximum(E.Line_Count() + 1);
     Vertical_Scrollbar->setValue(E.Screen_Line);
-    Vertical_Scrollbar->setPageStep(std::max(1, E.Max_Row));
+    Vertical_Scrollbar->setPageStep(Shown_Rows(E));
     Vertical_Scrollbar->setVisible(E.Screen_Line > 1 || E.Line_Count() > E.Max_Row);
-    const int32_t Columns = E.Screen_Window != nullptr ? std::max(1, E.Screen_Window->Columns) : 1;
-    Horizontal_Scrollbar->setPageStep(Columns);
+    Horizontal_Scrollbar->setPageStep(Shown_Columns(E));
     Horizontal_Scrollbar->setValue(E.Screen_Column);
 }
 
@@ -384,14 +493,12 @@
 void TEditor_Window::Vertical_Action(int Action) {
     tEditor& E = Panel->Editor;
     if (!E.Do_Update()) return;
-    const int32_t Line = E.Cursor_Line();
-    const int32_t Last = std::max(1, E.Line_Count());
     int32_t Target = E.Screen_Line;
     switch (Action) {
     case QAbstractSlider::SliderSingleStepAdd: ++Target; break;
     case QAbstractSlider::SliderSingleStepSub: --Target; break;
-    case QAbstractSlider::SliderPageStepAdd: Target += std::max(1, E.Max_Row); break;
-    case QAbstractSlider::SliderPageStepSub: Target -= std::max(1, E.Max_Row); break;
+    case QAbstractSlider::SliderPageStepAdd: Target += Shown_Rows(E); break;
+    case QAbstractSlider::SliderPageStepSub: Target -= Shown_Rows(E); break;
     case QAbstractSlider::SliderMove: Target = Vertical_Scrollbar->sliderPosition(); break;
     case QAbstractSlider::SliderToMinimum:
         E.Top();
@@ -403,9 +510,7 @@
         return;
     default: return;
     }
-    E.Screen_Line = std::clamp(Target, 1, Last);
-    // The cursor keeps its line; its row follows the view, even off the window.
-    E.Cursor_Row = Line - E.Screen_Line + 1;
+    Show_From_Line(E, Target);
     Repaint_Text();
 }
 
@@ -414,7 +519,7 @@
 // first column at Max_Line_Length - 80, but never below 1.
 void TEditor_Window::Horizontal_Action(int Action) {
     tEditor& E = Panel->Editor;
-    const int32_t Columns = E.Screen_Window != nullptr ? std::max(1, E.Screen_Window->Columns) : 1;
+    const int32_t Columns = Shown_Columns(E);
     switch (Action) {
     case QAbstractSlider::SliderSingleStepAdd: E.Scroll_Columns(1); break;
     case QAbstractSlider::SliderSingleStepSub: E.Scroll_Columns(-1); break;
@@ -425,7 +530,7 @@
         break;
     case QAbstractSlider::SliderToMinimum: E.Screen_Column = 1; break;
     case QAbstractSlider::SliderToMaximum:
-        E.Screen_Column = std::max(1, Max_Line_Length - Columns);
+        E.Screen_Column = Last_View_Column(E);
         break;
     default: return;
     }
